The georeferencing tests leave part of the module's results unchecked. Nothing checks where the datums, projection and zone of a projected CRS end up, or what a map conversion without axis and scale gives. The rotation matrix is checked in some elements only. Both calls that accept an index promise to work without one, and the prepass promises its candidates in file order, yet no test holds either to that. Please cover these cases, together with the JSON of a record whose optional values are present. Production code and existing checks stay as they are.

These tests compare fields of a finished reference, and they compare the ways of getting one with each other. Both styles leave room for mistakes. A field that nobody compares can be filled from the wrong attribute, and two ways that agree say little about the data handed between them. I want to close those gaps with checks that pass against the program as it stands.

The axis test is the clearest example of a partial check. Its input has the axis 3, 4 and the scale 2, so the normalised axis is 0.6, 0.8. The present lines check m[0] as 1.2, m[1] as 1.6, m[4] as -1.6 and m[10] as 2.0, and then the last column. Element 5, the second diagonal entry, is never read.

Suppose the code forgot the scale on that one entry and wrote 0.6 there. The present lines would still pass, although a model with this axis and scale would be distorted. With the new check m[5] must be 0.6 times 2, which is 1.2, so the same mistake fails. I also check that the seven remaining elements are zero and that the scale itself is reported as 2.0. With that, all sixteen elements are pinned.

The projected CRS carries five texts after its name: description, geodetic datum, vertical datum, projection and zone. They are optional strings of the same type, so swapping two of them compiles without complaint. I give each one a different value, which means that any swap shows up. For example, a record with 'UTM' and '32N' must give the projection UTM and the zone 32N. An exchange of the two fails on both lines.

A second record leaves out the description, the vertical datum and the zone but keeps the geodetic datum and the projection. This guards against a reader that closes gaps and shifts later values forward. The datum ETRS89 must stay the geodetic datum, and the omitted texts must be absent instead of empty. The unit in both records is a plain metre without a prefix, so I expect METRE and 1.0, in line with the MILLIMETRE and 0.001 that the axis test expects for the prefixed unit.

A map conversion whose axis and scale are `$` deserves its own test, because many files are probably written that way. The header gives the defaults as 1.0 and 0.0 for the axis and 1.0 for the scale. With offsets 1, 2 and 3, the matrix must therefore be the identity with those offsets in its last column. I compare the whole array at once. A negative zero in element 4 would do no harm there, since it compares equal to zero.

Next come the calls that take an index. The header says that without a usable index they scan the file themselves. The loop that compares the results passes a freshly built index to one call and the decoder's index to the other, so the fallback is never taken. A caller relying on it would find out about a regression before the tests do.

The smallest way to cover this is to repeat both calls with `nullptr` inside the existing loop and compare them with the same `own` text. A separate test would need its own inputs. In the loop, the fallback runs on whatever the comparison already runs on, so it benefits from every input that is added later.

Comparing results is still weak evidence about the candidate list itself. The scan may drop a record or list it out of order, and the final reference can stay the same if that record is not the one that wins. So I compare the list directly, as pairs of id and type. The chunk counts are 1, 3 and 8, the ones the comparison already uses, because `scan_prepass_in_chunks` promises output that does not depend on the count.

Two of these inputs matter most. In one, #90 precedes #12, and the expected ids are 10, 90, 12, so a list sorted by id fails. In the other, #12 appears twice as a map conversion. The comment on `georeference_candidates` says that records with a repeated id are kept, so the list must hold 12 twice. A third input has a wall and a map conversion sharing #12. There the wall is no candidate, but the later conversion still is.

I also check `georeference_candidate_type` by name. The four types that the georeferencing reads must come back as `IfcType::from_str` gives them, which saves spelling out the enumerators. A wall, a single property value, an empty name and a lower-case map conversion must come back unknown. The lower-case name fits the rule that only upper-case type names count as candidates.

For the JSON, the lines at the end of the current test cover a NaN easting and the corners of an unrotated matrix. A record with optional values present is the natural counterpart. A check that a key is absent also passes when the key is misspelled, and only a check that it is present with a value rules that out. I set the vertical datum, the zone and the unit scale by hand and read them back under their keys.

The same record uses the axis 0, 1 with scale 2, a quarter turn. I choose a unit axis deliberately. Whether a longer axis is normalised by the reader or by `build_georeference` is not something this test should fix. The rotation must be 90 degrees within a small tolerance, element 1 must be 2 and element 4 must be -2. The height is infinite, so element 14 must be null. That covers the other kind of non-finite number beside the NaN, and it needs `<limits>`.

Finally, the comment at the top describes the tests, and some of it would become false. It says that the last two tests skip the file, and that will be three. It also needs a word on the calls without an index and on the candidate tests. Nothing outside the tests changes, so callers of the module notice nothing.

@@ -2,8 +2,10 @@
  * Checks how a map reference is found in an IFC file and turned into offsets, axis, scale, unit
  * and matrix. Most tests build a small file from record strings, run the extraction and compare
  * single fields. One test sends the same inputs through three roads, a scan of the extraction's
- * own, a given index and the candidates of a prepass, and holds their JSON equal. The last two
- * tests skip the file and work on an entity and on values filled in by hand.
+ * own, a given index and the candidates of a prepass, and holds their JSON equal; the last two
+ * roads are also taken without an index. Two tests look at the candidates themselves, as a prepass
+ * lists them and by type name. The last three tests skip the file and work on an entity and on
+ * values filled in by hand.
  */
 #include "processing/georeferencing.h"
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -84,12 +87,59 @@
     EXPECT_DOUBLE_EQ(m[0], 1.2);
     EXPECT_DOUBLE_EQ(m[1], 1.6);
     EXPECT_DOUBLE_EQ(m[4], -1.6);
+    EXPECT_DOUBLE_EQ(m[5], 1.2);
     EXPECT_DOUBLE_EQ(m[10], 2.0);
+    // The turn is about the vertical axis alone, so everything else outside the offset is zero.
+    for (std::size_t i : {2u, 3u, 6u, 7u, 8u, 9u, 11u}) EXPECT_EQ(m[i], 0.0) << i;
+    EXPECT_DOUBLE_EQ(geo->scale, 2.0);
     // The matrix is stored by columns, so the offset sits in elements 12 to 14. It stays 1, 2, 3
     // in map units: the 0.001 of the millimetre is reported apart and not multiplied in.
     EXPECT_EQ((std::array<double, 4>{m[12], m[13], m[14], m[15]}), (std::array<double, 4>{1, 2, 3, 1}));
     EXPECT_EQ(geo->map_unit, "MILLIMETRE");
     EXPECT_EQ(geo->map_unit_scale, 0.001);
+}
+
+// The texts of the projected CRS are all of one type, so each has a value of its own here: two
+// swapped fields would otherwise go unnoticed. The second record leaves some out, which must not
+// move the others.
+TEST(Georeferencing, ProjectedCrsTextsAndUnit) {
+    const std::string rest =
+        "#11=IFCSIUNIT(*,.LENGTHUNIT.,$,.METRE.);\n"
+        "#12=IFCMAPCONVERSION(#1,#10,500000.,5400000.,12.,$,$,$);\n";
+    std::string full = ifc_file("#10=IFCPROJECTEDCRS('EPSG:25832','UTM 32','ETRS89','DHHN2016','UTM','32N',#11);\n" + rest);
+    auto geo = extract_georeferencing(full);
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->crs_name, "EPSG:25832");
+    EXPECT_EQ(geo->crs_description, "UTM 32");
+    EXPECT_EQ(geo->geodetic_datum, "ETRS89");
+    EXPECT_EQ(geo->vertical_datum, "DHHN2016");
+    EXPECT_EQ(geo->map_projection, "UTM");
+    EXPECT_EQ(geo->map_zone, "32N");
+    EXPECT_EQ(geo->map_unit, "METRE");
+    EXPECT_EQ(geo->map_unit_scale, 1.0);
+
+    std::string sparse = ifc_file("#10=IFCPROJECTEDCRS('EPSG:25832',$,'ETRS89',$,'UTM',$,#11);\n" + rest);
+    geo = extract_georeferencing(sparse);
+    ASSERT_TRUE(geo);
+    EXPECT_FALSE(geo->crs_description);
+    EXPECT_EQ(geo->geodetic_datum, "ETRS89");
+    EXPECT_FALSE(geo->vertical_datum);
+    EXPECT_EQ(geo->map_projection, "UTM");
+    EXPECT_FALSE(geo->map_zone);
+    EXPECT_EQ(geo->map_unit, "METRE");
+}
+
+// Without axis and scale the model is only moved: no turn, scale 1.
+TEST(Georeferencing, MissingAxisAndScaleOnlyMove) {
+    std::string file = ifc_file(
+        "#10=IFCPROJECTEDCRS('EPSG:25832',$,$,$,$,$,$);\n#12=IFCMAPCONVERSION(#1,#10,1.,2.,3.,$,$,$);\n");
+    auto geo = extract_georeferencing(file);
+    ASSERT_TRUE(geo);
+    EXPECT_EQ(geo->x_axis_abscissa, 1.0);
+    EXPECT_EQ(geo->x_axis_ordinate, 0.0);
+    EXPECT_EQ(geo->scale, 1.0);
+    EXPECT_EQ(geo->rotation_degrees, 0.0);
+    EXPECT_EQ(geo->transform_matrix, (std::array<double, 16>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
 }
 
 // A map conversion with zero offsets gives no reference, yet it still counts as the source found:
@@ -172,6 +222,8 @@
         SCOPED_TRACE(file.substr(0, 200));
         const std::string own = text(extract_georeferencing(file));
         EXPECT_EQ(own, text(extract_georeferencing(file, core::build_entity_index(file))));
+        // Without an index the call scans the file itself.
+        EXPECT_EQ(own, text(extract_georeferencing(file, nullptr)));
         // The candidates a run's scan collects, serial and in chunks, read the same.
         for (std::uint64_t chunks : {1u, 3u, 8u}) {
             ProcessingOptions options;
@@ -181,6 +233,8 @@
             const ScanOutput scan = scan_prepass_in_chunks(file, options, decoder, false, chunks);
             EXPECT_EQ(own, text(extract_georeferencing_from_scan(file, decoder.index(), scan.georeference_candidates)))
                 << chunks;
+            EXPECT_EQ(own, text(extract_georeferencing_from_scan(file, nullptr, scan.georeference_candidates)))
+                << chunks << " chunks, no index";
         }
     }
     // Agreement alone would also hold if all roads chose the wrong record. This pins the choice:
@@ -188,6 +242,51 @@
     const auto first_in_file = extract_georeferencing(files[0], core::build_entity_index(files[0]));
     ASSERT_TRUE(first_in_file);
     EXPECT_EQ(first_in_file->eastings, 7.0);
+}
+
+// The list itself, not only the reference read from it: file order and not id order, records with
+// a repeated id kept, every other type left out, and the same for any number of chunks.
+TEST(Georeferencing, PrepassListsCandidatesInFileOrder) {
+    const core::IfcType projected = core::IfcType::from_str("IFCPROJECTEDCRS");
+    const core::IfcType conversion = core::IfcType::from_str("IFCMAPCONVERSION");
+    const core::IfcType property_set = core::IfcType::from_str("IFCPROPERTYSET");
+    const core::IfcType site = core::IfcType::from_str("IFCSITE");
+    const std::string crs = "#10=IFCPROJECTEDCRS('EPSG:25832',$,$,$,$,$,$);\n";
+    const std::string twelve = "#12=IFCMAPCONVERSION(#1,#10,1.,2.,3.,$,$,$);\n";
+    const std::string wall = "#12=IFCWALL('g',$,$,$,$,$,$,$,$);\n";
+    struct Case {
+        std::string data;
+        GeoreferenceCandidates expected;
+    } cases[] = {
+        {crs + "#90=IFCMAPCONVERSION(#1,#10,7.,8.,9.,$,$,$);\n" + twelve,
+         {{10, projected}, {90, conversion}, {12, conversion}}},
+        {std::string(kEpsets) + kSite, {{44, property_set}, {46, property_set}, {30, site}}},
+        {crs + twelve + twelve, {{10, projected}, {12, conversion}, {12, conversion}}},
+        {wall + crs + twelve, {{10, projected}, {12, conversion}}},
+        {wall, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::string file = ifc_file(c.data);
+        for (std::uint64_t chunks : {1u, 3u, 8u}) {
+            ProcessingOptions options;
+            core::EntityDecoder decoder(file);
+            const ScanOutput scan = scan_prepass_in_chunks(file, options, decoder, false, chunks);
+            EXPECT_EQ(scan.georeference_candidates, c.expected) << chunks;
+        }
+    }
+}
+
+TEST(Georeferencing, CandidateTypeByName) {
+    for (const char* name : {"IFCSITE", "IFCPROPERTYSET", "IFCPROJECTEDCRS", "IFCMAPCONVERSION"}) {
+        SCOPED_TRACE(name);
+        const core::IfcType type = georeference_candidate_type(name);
+        EXPECT_TRUE(type.is_known());
+        EXPECT_EQ(type, core::IfcType::from_str(name));
+    }
+    // Known types that are not read count as unknown here, and so does a lower-case name.
+    for (const char* name : {"IFCWALL", "IFCPROPERTYSINGLEVALUE", "ifcmapconversion", ""})
+        EXPECT_TRUE(georeference_candidate_type(name).is_unknown()) << name;
 }
 
 // 47 + 22/60 + 30.5/3600 is about 47.37514. In the second angle the minus on the degrees covers
@@ -227,5 +326,30 @@
     EXPECT_EQ(j.at("transform_matrix")[15], 1.0);
 }
 
+// Optional values that are present stand under their keys. The axis (0, 1) is a quarter turn.
+TEST(GeoReferenceJson, PresentValuesAndQuarterTurn) {
+    MapConversionValues v;
+    v.source = 1;
+    v.vertical_datum = "LN02";
+    v.map_zone = "32N";
+    v.map_unit_scale = 0.3048;
+    v.eastings = 10.0;
+    v.orthogonal_height = std::numeric_limits<double>::infinity();
+    v.x_axis_abscissa = 0.0;
+    v.x_axis_ordinate = 1.0;
+    v.scale = 2.0;
+    const nlohmann::json j = serialize_georeference(build_georeference(v));
+    EXPECT_EQ(j.at("source"), "ePSetMapConversion");
+    EXPECT_EQ(j.at("vertical_datum"), "LN02");
+    EXPECT_EQ(j.at("map_zone"), "32N");
+    EXPECT_EQ(j.at("map_unit_scale"), 0.3048);
+    EXPECT_EQ(j.at("eastings"), 10.0);
+    EXPECT_NEAR(j.at("rotation_degrees").get<double>(), 90.0, 1e-9);
+    EXPECT_EQ(j.at("transform_matrix")[1], 2.0);
+    EXPECT_EQ(j.at("transform_matrix")[4], -2.0);
+    EXPECT_EQ(j.at("transform_matrix")[12], 10.0);
+    EXPECT_TRUE(j.at("transform_matrix")[14].is_null());  // the infinite height
+}
+
 }  // namespace
 }  // namespace brisel::processing
